READDIR and READDIRPLUS each carry their own copy of the code that fills a reply with directory entries: finding the start from the cookie, converting names, checking what still fits, writing the fields that both entry kinds share, and ending the list. A change to paging has to be made twice, and a slip in one copy gives clients listings that disagree. Rewrite this part so that the paging rules and the common entry fields exist once for both procedures. Replies must stay byte for byte what they are today, with the same limits, including how dircount is counted.

Both procedures end in a loop over the names of a reading, and the two loops do the same job. Each one turns the cookie into a start index, sizes `wireNames`, converts a name at its first use, computes the entry's size, stops when the next entry does not fit, writes the entry, and finally writes the end-of-list marker and eof. Only the size of an entry, the number of limits and the trailing fields of an entry differ.

The cost of this duplication lies in the bounds. READDIR stops when `writer_.Length() + size + kListEndSize > limit`, while READDIRPLUS has that same test and also stops when `sum + size + kListEndSize >= dirCount`. One comparison is inclusive and the other is strict, and nothing but a comment explains it. If somebody adjusts the reply test in one loop and forgets the other, the two listings page by different rules, and no compiler notices.

The field sequence is repeated in the same way. Both loops write value_follows, the fileid with its `kNoFileId` fallback, the name's length, the name, and `k + 1` as the cookie. `kEntrySize` describes exactly these fields, so it should sit opposite one function that writes them, not two hand-kept sequences.

I want a single `WritePage` that owns the loop, the start index, the two bounds and the end of the list. Each procedure gives it the numbers in which it differs and a callable that writes one entry. The procedures then say what their entries contain, and the question of how many entries fit has one answer in one place.

The obvious alternative is a private member of `TDaemon`, since the loop needs `NameToWire`, `ListedObject` and `WriteHandle`, and all three are private there. That would change the class declaration in its header for something that only these two procedures use. Lambdas written inside the procedures can call the private members anyway, so a template in the unnamed namespace does the job and the class stays as it is. I use template parameters and not `std::function` because the callables run once per entry and gain nothing from type erasure.

Another option is one loop with a flag that says whether attributes and handles are wanted. I reject it because the flag would be tested at the size, at the dircount check and at the trailing fields, which mixes the two procedures more closely than today. A small `TPageBounds` with the entry size, the reply bound and the entries bound expresses the same differences as data.

READDIR has no counterpart to dircount, so its entries bound is `kNoEntriesBound`, the largest 64-bit value. The strict test `sum + needed < bounds.entries` then always holds for real sizes: the reply bound is a 32-bit number and stops the page long before the sum could come near that value. This keeps the loop free of a special case for the procedure that has only one limit.

The dircount rule deserves an example. Take a first name of 8 bytes, whose padded length is still 8. In READDIRPLUS the entry counts 124 + 8 = 132, and with the 8 bytes of the list end it needs 140. Today a dircount of 140 stops the loop, because 140 >= 140, and a dircount of 141 lets the entry in. In `WritePage` the test is 140 < 140, which is false, and 140 < 141, which is true, so the outcome is the same. A second name of that length needs 132 + 140 = 272 and is left for the next page with either value.

The reply bound works the other way round at equality. For the same name READDIR needs 24 + 8 + 8 = 40 bytes. If the reply already holds 120 bytes, a count of 160 admits the entry today, since 160 > 160 is false, and a count of 159 does not. The new condition is `writer.Length() + needed <= bounds.reply`, which gives true for 160 and false for 159. Both values still go through `CapToReply` first, so a huge client count cannot push the page past `replyLimit_`.

One detail must not be tidied away. When `ListedObject` gives nullptr, a READDIRPLUS entry carries two false flags in place of the attributes and the handle. For the 8-byte name that is 40 bytes on the wire, but the loop charges 132 to the sum. Deriving the sum from the growth of the reply would look neater, yet it would fit more entries into a page than today. So `WritePage` keeps adding the computed size, and the comment at `kEntryPlusSize` says that bare names are charged in full.

Attributes have their own rule. A file whose search record also says file is answered from the record, and everything else goes through `GetAttributes`. I move this into `ListedAttributes` together with its explanation. It still runs before any field of the entry is written, and a failure still leads to a false attribute flag while the handle follows. The test for a file record also appears in `ListedObject`, so both places use `RecordIsFile`, and the two readings of the attribute bit cannot drift apart.

Name conversion becomes `WireName`, which sizes the remembered names and fills one at its first use. The size check now runs for each name and not once per call, which is a comparison of two sizes and hardly matters beside writing the entry. The reference it returns stays valid while the entry is written, because the code that finds the entry works on `handleIds` and leaves `wireNames` alone. With a cookie at or past the end, no name is visited, and the reply is an empty list with eof true, as now.

I also write `kEntryPlusSize` as a sum of its parts, using `nfs::kFattrSize`, which is 84. The result is 24 + 88 + 12 = 124, so nothing moves on the wire, and the link to the fattr3 image is stated in code. When a write fails, the callable returns false, and `WritePage` passes that on at once, so the procedures still return false in that case.

Tests should pin the replies and not the helpers. Useful cases are dircount at 140 and 141 for a first name of 8 bytes, a READDIR count exactly at and one below what the first entry needs, a cookie equal to the number of names, and a listing at the export root where ".." is probably listed bare. Reading a folder page by page and comparing the joined names with a single large reply, for both procedures, would cover the shared loop well. All of these should give the same bytes before and after the rewrite.

@@ -1,5 +1,6 @@
 // NFS procedures READDIR and READDIRPLUS: listings served from a snapshot of the directory that
 // a listing from cookie 0 (or with verifier 0) takes; cookies are positions in the snapshot.
+// Both fill their replies through WritePage, which alone decides how many entries fit.
 #include <string>
 
 #include "common/platform/CodePage.h"
@@ -13,8 +14,9 @@
 
 // Bytes of a READDIR entry besides its name: value_follows, fileid, name length, cookie.
 constexpr std::uint32_t kEntrySize = 24;
-// A READDIRPLUS entry adds post_op_attr (4 + 84) and post_op_fh3 (4 + 4 + 4).
-constexpr std::uint32_t kEntryPlusSize = 124;
+// A READDIRPLUS entry adds post_op_attr (flag, fattr3) and post_op_fh3 (flag, length, handle);
+// a name that is listed bare is charged for them too.
+constexpr std::uint32_t kEntryPlusSize = kEntrySize + (4 + nfs::kFattrSize) + (4 + 4 + 4);
 // What follows the last entry: the end-of-list marker and eof.
 constexpr std::uint32_t kListEndSize = 8;
 // The fileid of a listed name that has no entry in the handle table.
@@ -29,6 +31,20 @@
 std::uint32_t CapToReply(std::uint32_t count, std::uint32_t replyLimit) {
     return count < replyLimit ? count : replyLimit;
 }
+
+// The `entries` bound of a listing whose client limits only the reply.
+constexpr std::uint64_t kNoEntriesBound = ~std::uint64_t{0};
+
+// What one page of a listing must stay within.
+struct TPageBounds {
+    // Bytes that each entry counts besides its padded name.
+    std::uint32_t entrySize;
+    // The whole reply may reach this length; what precedes the entries counts against it: the
+    // headers, and the TCP record mark.
+    std::uint32_t reply;
+    // Must stay strictly above what the entries and the list's end add up to.
+    std::uint64_t entries;
+};
 
 // After the directory's checks and attributes, the reading that the verifier names, or a fresh
 // snapshot for verifier 0 and for cookie 0: a listing from the start is a new listing, whatever
@@ -49,6 +65,23 @@
     return reading == nullptr ? nfs::NFS3ERR_BAD_COOKIE : nfs::NFS3_OK;
 }
 
+// Whether the search saw a file under the name, not a folder.
+bool RecordIsFile(const platform::FindRecord& record) {
+    return (record.attributes & platform::kAttributeDirectory) == 0;
+}
+
+// The k-th name of the reading as it goes on the wire, converted by `toWire` at its first use
+// and remembered in the reading.
+template <typename ToWire>
+const std::string& WireName(TReadDirReading& reading, std::size_t k, const ToWire& toWire) {
+    if (reading.wireNames.size() != reading.files.size())
+        reading.wireNames.assign(reading.files.size(), std::string());
+    std::string& name = reading.wireNames[k];
+    if (name.empty())
+        name = toWire(reading.files[k].name);
+    return name;
+}
+
 // The entry GetHandle gives for the k-th name of the reading in `directory` (nullptr for a name
 // that is listed bare), remembered in the reading: the table keeps one entry per (directory,
 // name) until it is deleted, and identifiers are not reused, so a live remembered identifier is
@@ -79,6 +112,51 @@
     return entry;
 }
 
+// The attributes of a READDIRPLUS entry; false when they cannot be read. A file's search record
+// holds what opening it would report; a directory's times are its newest child's, which only a
+// search of it tells.
+bool ListedAttributes(const TObjectHandles& handles, const TObjectHandle& entry,
+                      const platform::FindRecord& record, nfs::Fattr3& image) {
+    if (entry.IsDirectory() || !RecordIsFile(record))
+        return handles.GetAttributes(&entry, image);
+    handles.FillAttributes(entry, record, image);
+    return true;
+}
+
+// The fields that the entries of both listings begin with (kEntrySize and the padded name).
+// `entry` is nullptr for a name that is listed bare.
+bool WriteEntryStart(rpc::XdrWriter& writer, const TObjectHandle* entry, const std::string& name,
+                     std::uint64_t cookie) {
+    const std::uint64_t fileId = entry != nullptr ? entry->FileId() : kNoFileId;
+    const auto length = static_cast<std::uint32_t>(name.size());
+    return writer.WriteBool(true) && writer.WriteUInt64(fileId) && writer.WriteUInt32(length) &&
+           writer.WriteBytes(name.data(), length) && writer.WriteUInt64(cookie);
+}
+
+// Writes the names of the reading from `cookie` on, as many as the bounds admit, then the
+// list's end. `writeEntry(k, name)` writes the whole entry of the k-th name; false from it, or
+// from here, when the reply could not be written.
+template <typename ToWire, typename WriteEntry>
+bool WritePage(rpc::XdrWriter& writer, TReadDirReading& reading, std::uint64_t cookie,
+               const TPageBounds& bounds, const ToWire& toWire, const WriteEntry& writeEntry) {
+    const std::size_t total = reading.files.size();
+    std::size_t k = cookie < total ? static_cast<std::size_t>(cookie) : total;
+    std::uint64_t sum = 0;
+    for (; k < total; ++k) {
+        const std::string& name = WireName(reading, k, toWire);
+        const std::uint64_t size = bounds.entrySize + Padded(name.size());
+        const std::uint64_t needed = size + kListEndSize;
+        const bool fits =
+            writer.Length() + needed <= bounds.reply && sum + needed < bounds.entries;
+        if (!fits)
+            break;
+        if (!writeEntry(k, name))
+            return false;
+        sum += size;
+    }
+    return writer.WriteBool(false) && writer.WriteBool(k == total);
+}
+
 } // namespace
 
 // The entry of the k-th name of the reading, as ListedEntry finds it; a name whose file became a
@@ -86,8 +164,7 @@
 TObjectHandle* TDaemon::ListedObject(TReadDirReading& reading, std::size_t k,
                                      TDirHandle* directory) {
     TObjectHandle* entry = ListedEntry(*handles_, reading, k, directory);
-    const bool recordIsFile = (reading.files[k].attributes & platform::kAttributeDirectory) == 0;
-    if (entry == nullptr || entry->IsDirectory() != recordIsFile)
+    if (entry == nullptr || entry->IsDirectory() != RecordIsFile(reading.files[k]))
         return entry;
     if (!handles_->ForgetIfGone(*entry))
         return entry;
@@ -144,29 +221,13 @@
     if (reading == nullptr)
         return true;
 
-    // The reply so far counts against the client's count: headers, and the TCP record mark.
-    const std::uint32_t limit = CapToReply(count, replyLimit_);
-    const std::size_t total = reading->files.size();
-    std::size_t k = cookie < total ? static_cast<std::size_t>(cookie) : total;
-    if (reading->wireNames.size() != total)
-        reading->wireNames.assign(total, std::string());
-    for (; k < total; ++k) {
-        std::string& name = reading->wireNames[k];
-        if (name.empty())
-            name = NameToWire(reading->files[k].name);
-        const std::uint64_t size = kEntrySize + Padded(name.size());
-        if (writer_.Length() + size + kListEndSize > limit)
-            break;
+    const TPageBounds bounds{kEntrySize, CapToReply(count, replyLimit_), kNoEntriesBound};
+    const auto toWire = [this](const std::u16string& name) { return NameToWire(name); };
+    const auto writeEntry = [&](std::size_t k, const std::string& name) {
         // The fileid is the one LOOKUP and GETATTR report, so the name enters the table here too.
-        const TObjectHandle* entry = ListedObject(*reading, k, directory);
-        const std::uint64_t fileId = entry != nullptr ? entry->FileId() : kNoFileId;
-        const auto length = static_cast<std::uint32_t>(name.size());
-        if (!writer_.WriteBool(true) || !writer_.WriteUInt64(fileId) ||
-            !writer_.WriteUInt32(length) || !writer_.WriteBytes(name.data(), length) ||
-            !writer_.WriteUInt64(k + 1))
-            return false;
-    }
-    return writer_.WriteBool(false) && writer_.WriteBool(k == total);
+        return WriteEntryStart(writer_, ListedObject(*reading, k, directory), name, k + 1);
+    };
+    return WritePage(writer_, *reading, cookie, bounds, toWire, writeEntry);
 }
 
 bool TDaemon::NfsReadDirPlus() {
@@ -203,53 +264,23 @@
     if (reading == nullptr)
         return true;
 
-    const std::uint32_t limit = CapToReply(maxCount, replyLimit_);
-    const std::size_t total = reading->files.size();
-    std::size_t k = cookie < total ? static_cast<std::size_t>(cookie) : total;
-    // dircount counts whole entries here, attributes and handles included, and must stay
-    // strictly above what they add up to.
-    std::uint64_t sum = 0;
+    // dircount counts whole entries here, attributes and handles included.
+    const TPageBounds bounds{kEntryPlusSize, CapToReply(maxCount, replyLimit_), dirCount};
     nfs::Fattr3 image{};
-    if (reading->wireNames.size() != total)
-        reading->wireNames.assign(total, std::string());
-    for (; k < total; ++k) {
-        const platform::FindRecord& record = reading->files[k];
-        std::string& name = reading->wireNames[k];
-        if (name.empty())
-            name = NameToWire(record.name);
-        const std::uint64_t size = kEntryPlusSize + Padded(name.size());
-        if (sum + size + kListEndSize >= dirCount)
-            break;
-        if (writer_.Length() + size + kListEndSize > limit)
-            break;
-        TObjectHandle* entry = ListedObject(*reading, k, directory);
-        const bool recordIsFile = (record.attributes & platform::kAttributeDirectory) == 0;
-        bool haveAttributes = false;
-        if (entry != nullptr) {
-            // A file's search record holds what opening it would report; a directory's times
-            // are its newest child's, which only a search of it tells.
-            if (!entry->IsDirectory() && recordIsFile) {
-                handles_->FillAttributes(*entry, record, image);
-                haveAttributes = true;
-            } else {
-                haveAttributes = handles_->GetAttributes(entry, image);
-            }
-        }
-        const auto length = static_cast<std::uint32_t>(name.size());
-        const std::uint64_t fileId = entry != nullptr ? entry->FileId() : kNoFileId;
-        if (!writer_.WriteBool(true) || !writer_.WriteUInt64(fileId) ||
-            !writer_.WriteUInt32(length) || !writer_.WriteBytes(name.data(), length) ||
-            !writer_.WriteUInt64(k + 1))
+    const auto toWire = [this](const std::u16string& name) { return NameToWire(name); };
+    const auto writeEntry = [&](std::size_t k, const std::string& name) {
+        const TObjectHandle* entry = ListedObject(*reading, k, directory);
+        const bool haveAttributes =
+            entry != nullptr && ListedAttributes(*handles_, *entry, reading->files[k], image);
+        if (!WriteEntryStart(writer_, entry, name, k + 1))
             return false;
         if (haveAttributes ? !nfs::WritePostOpAttributes(writer_, image)
                            : !writer_.WriteBool(false))
             return false;
-        if (entry != nullptr ? !(writer_.WriteBool(true) && WriteHandle(*entry))
-                             : !writer_.WriteBool(false))
-            return false;
-        sum += size;
-    }
-    return writer_.WriteBool(false) && writer_.WriteBool(k == total);
+        return entry != nullptr ? writer_.WriteBool(true) && WriteHandle(*entry)
+                                : writer_.WriteBool(false);
+    };
+    return WritePage(writer_, *reading, cookie, bounds, toWire, writeEntry);
 }
 
 } // namespace server
